Play a whole race over HTTPS in the server flow tests. Today the races list is the only request of a boat's session that they send over TLS. Login, winds, enrolment, gates, position reports and gate crossings are tested over plain HTTP alone, so a fault in how the HTTPS listener handles them would pass unnoticed.

A boat on HTTPS should race against one on plain HTTP, with the ranking and the coins read over plain HTTP afterwards to show that both listeners serve one game. The login test should also check the token signature that its comment mentions.

The file's opening comment promises the whole online game against a real server, and for plain HTTP that holds: one long test registers, logs in, enrols, sails and ranks. For HTTPS the coverage is much thinner. The HTTPS test builds one regatta request with `BuildGetRacesRequest`, puts `kTarvGatePrefix` in front of its path, reads the venues from the answer and then goes on to the wind grid. The test's name says that HTTPS serves the same requests, but the requests that change the state of the game never take that route.

This matters because the requests do not all look alike. The `.cgi` requests, such as the races list, send their query as built. The `.txt` requests, such as login, enrolment and the position report, pass the whole query through `URLEncode` first. A fault in how the prefixed route handles an encoded query would leave the races request working and break login, and the present HTTPS test would still pass.

The obstacle to a second race is how the first one is written. In the long test the gate-crossing lambda, the gates call and the races call each name `Send`, the settings, the session and the boat name. `Send` is tied to the fixture's plain client, so a copy of the race for TLS would repeat every one of those calls with a different sender. The two copies would then drift apart.

So I separate what a boat says from how it travels. `TTransport` is a `std::function` from a `TRegattaRequest` to a `THttpResult`. `TSailingBoat` holds the settings, a transport, the boat name and the session, and it offers the races list, enrolment, gates, a position report and a gate crossing. Each method uses the protocol library's builder and reader, as the present calls do, so the tests still send what a client sends.

A fixture derived from `ServerTest` would be the other obvious shape. I decide against it because googletest treats a derived fixture as a separate suite, and the suite-level set-up would then run again for it. That set-up probably makes the key pair and settings, and repeating it is a cost and a risk that I don't need. A small class in the anonymous namespace, given a lambda from inside the test body, keeps the new case under `ServerTest` and leaves the header alone.

The lambda is also what solves access. `Send` and `PathOf` are protected members of the fixture, so a free helper cannot call them, but a lambda written in a `TEST_F` body can. The plain transport captures `this` and calls `Send`. The TLS transport captures the client and asks `GetOverTls` for the prefix plus `PathOf(req)`.

As an example, take the races request for Euros. `PathOf` yields `/tarv/getraces.cgi?b=Euros&sk=` followed by the digest, and the TLS request goes to `/scripts/TarvGate.dll/1/tarv/getraces.cgi?b=Euros&sk=` with the same digest. The present lines get the same path by cutting the base URL off `fURL` themselves. Using `PathOf` there changes nothing on the wire, and the existing HTTPS test then shares its request code with the race. It also gains an explicit check for status 200, where today it only asserts that some answer arrived.

`GetOverTls` has to handle a request that gets no answer, because dereferencing an empty `httplib::Result` is not safe. It records a failure with the httplib error text and returns a result with status 0 and an empty body. The readers do not throw on bad input, so the test then stops at its next assertion instead of crashing. `TrustOnly` gathers the three client settings that both HTTPS tests need, including `set_url_encode(false)`, since the requests are already in their final form.

In the new race, Euros is registered over plain HTTP and logs in over TLS. The fixture's `Login` goes through the plain client, so the test builds the login request itself with a client token of 10 characters, the length the protocol asks for. It then checks the token signature and the whole-answer signature, takes `tok` as the server token, and reads the winds over TLS. Reading all five wind samples requires a valid signed line, so that also shows that the session works on the prefixed route.

Zephyr enrols over plain HTTP in the same venue. It must get the same race name and see Euros as its one competitor, and Euros must read one race with two boats over TLS. These are the conditions the long test already sets for two plain boats, so nothing new is assumed about the service. The difference is that the two boats now use different listeners, which would expose any state held per listener.

Timing needs the most care, because the service refuses position jumps that are too fast and a crossing needs a reported track near the gate. I keep the long test's schedule: one minute after the start Euros reports from the start line, and the clock moves 3600 seconds before each gate. With four gates the finish comes four hours and one minute after the start, which is inside the default race length of 360 minutes. Each crossing must give exactly one coin line with face value 10 and a signature, so the later login must show `coins` as 40.

After the first gate, Zephyr reports from the start line. Its `clas` must be 2, and the competitor line must give Euros at that gate's latitude within 1e-4. This pins down that a report sent over TLS reaches a plain client's answer during the race as well as after it. Every report made through `TSailingBoat` also runs `CheckPositionReportAnswer`, so the `sk` value is verified on both routes.

I read the final ranking over plain HTTP on purpose. That request carries the race name without URL encoding, and I would have to check that the name can travel as it stands through a client whose encoding is off. Reading it from the other listener avoids that question, and it is also the stronger statement, because a race sailed over TLS must appear finished to a plain client.

The long test keeps all its checks and its order. Its races, enrolment, gates and crossing calls go through `TSailingBoat`, and `cross` stays as a short lambda so that its many uses read as before. It gains one check: the comment above the login speaks of a signed token, yet the lines under it verify only the whole answer. `CheckTokenSignature` on `tok` and `ts` closes that gap, and it does not depend on the `ss` check beside it, because each covers a different text.

@@ -1,6 +1,8 @@
 // The whole online game against a real server on loopback, spoken by the protocol library.
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "regatta/gate.h"
 #include "regatta/wind_calculator.h"
@@ -12,9 +14,79 @@
 
 namespace {
 
-std::vector<TGate> Gates(const TRegattaSettings& settings, const TTARVSession& s,
-                         const std::string& body) {
-  return ReadGatesAnswer(settings, s.fSrvToken, body);
+// Carries a request to the server and brings its answer back, over plain HTTP or TLS.
+using TTransport = std::function<THttpResult(const TRegattaRequest&)>;
+
+// One logged-in boat playing over a transport: the protocol library builds its requests and
+// reads its answers, so a race is sailed the same way on either listener.
+class TSailingBoat {
+ public:
+  TSailingBoat(const TRegattaSettings& settings, TTransport send, std::string boat,
+               TTARVSession session)
+      : fSettings(settings),
+        fSend(std::move(send)),
+        fBoat(std::move(boat)),
+        fSession(std::move(session)) {}
+
+  void ReadRaces(std::vector<TRegattaVenue>& venues, std::vector<TRegatta>& races) const {
+    ReadRacesAnswer(fSettings, fSession.fSrvToken,
+                    fSend(BuildGetRacesRequest(fSettings, fSession, fBoat)).fBody, venues, races);
+  }
+  TNameValueAnswer Enrol(const std::string& venue) const {
+    return TNameValueAnswer(fSend(BuildEnrollRequest(fSettings, fBoat, venue)).fBody);
+  }
+  std::vector<TGate> Gates(double lat, double lon) const {
+    return ReadGatesAnswer(
+        fSettings, fSession.fSrvToken,
+        fSend(BuildGetGatesRequest(fSettings, fSession, fBoat, lat, lon)).fBody);
+  }
+  // Reports a position; the answer must carry a valid key.
+  TNameValueAnswer Report(double lat, double lon) const {
+    TBoatReport report;
+    report.fLat = static_cast<float>(lat);
+    report.fLon = static_cast<float>(lon);
+    report.fTWS = 12;
+    report.fTWD = 180;
+    report.fTWA = 90;
+    report.fSOG = 6;
+    report.fCap = 90;
+    const std::string body =
+        fSend(BuildPutPointRequest(fSettings, fSession, fBoat, report)).fBody;
+    EXPECT_EQ(CheckPositionReportAnswer(fSettings, fSession, body), TPutPointVerdict::ok);
+    return TNameValueAnswer(body);
+  }
+  TGateCrossedAnswer Cross(const TGate& g) const {
+    return ReadGateCrossedAnswer(
+        fSettings, fSession.fSrvToken,
+        fSend(BuildGateCrossedRequest(fSettings, fSession, fBoat, g.fGateID, g.fGateToken)).fBody);
+  }
+
+ private:
+  const TRegattaSettings& fSettings;
+  TTransport fSend;
+  std::string fBoat;
+  TTARVSession fSession;
+};
+
+// Makes a TLS client accept the test certificate and send request paths as they are.
+void TrustOnly(httplib::SSLClient& cli, const std::string& cert) {
+  cli.set_ca_cert_path(cert.c_str());
+  cli.enable_server_certificate_verification(true);
+  cli.set_url_encode(false);
+}
+
+// GET over TLS; a request without an answer fails the test and gives status 0.
+THttpResult GetOverTls(httplib::SSLClient& cli, const std::string& path) {
+  THttpResult out;
+  auto res = cli.Get(path.c_str());
+  if (!res) {
+    ADD_FAILURE() << "no answer over TLS: " << httplib::to_string(res.error());
+    return out;
+  }
+  out.fStatus = res->status;
+  out.fBody = res->body;
+  out.fContentType = res->get_header_value("Content-Type");
+  return out;
 }
 
 }  // namespace
@@ -31,6 +103,7 @@
   TNameValueAnswer login;
   TTARVSession boreas = Login("Boreas", "secret1", &login);
   ASSERT_FALSE(boreas.fSrvToken.empty()) << login.Value("emsg");
+  EXPECT_TRUE(CheckTokenSignature(sSettings, login.Value("tok"), login.Value("ts")));
   EXPECT_TRUE(CheckWholeAnswer(sSettings, login.Lines(), login.Value("ss")));
   EXPECT_NEAR(login.FloatValue("lat", 0), -24.10, 1e-6);
   EXPECT_GE(login.FloatValue("ws", -1), 1.0);
@@ -41,8 +114,9 @@
   // Races and venues: every venue, no race yet.
   std::vector<TRegattaVenue> venues;
   std::vector<TRegatta> races;
-  ReadRacesAnswer(sSettings, boreas.fSrvToken,
-                  Send(BuildGetRacesRequest(sSettings, boreas, "Boreas")).fBody, venues, races);
+  const TTransport http = [this](const TRegattaRequest& req) { return Send(req); };
+  const TSailingBoat boreasBoat(sSettings, http, "Boreas", boreas);
+  boreasBoat.ReadRaces(venues, races);
   ASSERT_EQ(venues.size(), VenueCatalog().size());
   EXPECT_EQ(venues[0].fName, "Guanabara");
   EXPECT_EQ(venues[0].fGateCount, 4);
@@ -51,7 +125,7 @@
   EXPECT_TRUE(races.empty());
 
   // Enrolment schedules a race at the next 10-minute boundary and moves the boat to the start.
-  TNameValueAnswer enrol(Send(BuildEnrollRequest(sSettings, "Boreas", "Guanabara")).fBody);
+  TNameValueAnswer enrol = boreasBoat.Enrol("Guanabara");
   ASSERT_TRUE(enrol.IsOk()) << enrol.Value("emsg");
   EXPECT_TRUE(CheckWholeAnswer(sSettings, enrol.Lines(), enrol.Value("ss")));
   const std::string raceName = enrol.Value("race");
@@ -68,22 +142,21 @@
 
   // A second boat joins the same race and sees the first as a competitor.
   TTARVSession zephyr = NewBoat("Zephyr", "Rio de Janeiro");
-  TNameValueAnswer enrol2(Send(BuildEnrollRequest(sSettings, "Zephyr", "Guanabara")).fBody);
+  const TSailingBoat zephyrBoat(sSettings, http, "Zephyr", zephyr);
+  TNameValueAnswer enrol2 = zephyrBoat.Enrol("Guanabara");
   ASSERT_TRUE(enrol2.IsOk());
   EXPECT_EQ(enrol2.Value("race"), raceName);
   std::vector<TBoatLine> rivals = ReadCompetitors(enrol2);
   ASSERT_EQ(rivals.size(), 1u);
   EXPECT_EQ(rivals[0].fName, "Boreas");
-  ReadRacesAnswer(sSettings, zephyr.fSrvToken,
-                  Send(BuildGetRacesRequest(sSettings, zephyr, "Zephyr")).fBody, venues, races);
+  zephyrBoat.ReadRaces(venues, races);
   ASSERT_EQ(races.size(), 1u);
   EXPECT_EQ(races[0].fName, raceName);
   EXPECT_EQ(races[0].fBoatCount, 2);
 
   // Gates: the race gates 10000.. in sequence, and coin gates near the boat.
   const double lat0 = enrol.FloatValue("tlat", 0), lon0 = enrol.FloatValue("tlon", 0);
-  std::vector<TGate> gates = Gates(
-      sSettings, boreas, Send(BuildGetGatesRequest(sSettings, boreas, "Boreas", lat0, lon0)).fBody);
+  std::vector<TGate> gates = boreasBoat.Gates(lat0, lon0);
   std::vector<TGate> raceGates, coinGates;
   for (const TGate& g : gates) (g.fGateID >= 10000 ? raceGates : coinGates).push_back(g);
   ASSERT_EQ(raceGates.size(), 4u);
@@ -94,11 +167,7 @@
   EXPECT_FALSE(coinGates.empty());
   for (const TGate& g : coinGates) EXPECT_LT(g.fGateID, 10000);
 
-  auto cross = [&](const TGate& g) {
-    return ReadGateCrossedAnswer(
-        sSettings, boreas.fSrvToken,
-        Send(BuildGateCrossedRequest(sSettings, boreas, "Boreas", g.fGateID, g.fGateToken)).fBody);
-  };
+  auto cross = [&](const TGate& g) { return boreasBoat.Cross(g); };
   // Nothing counts before the start.
   TGateCrossedAnswer early = cross(raceGates[0]);
   EXPECT_TRUE(early.fCoins.empty());
@@ -202,6 +271,87 @@
   EXPECT_NEAR(std::remainder(twd - (w.fFromDeg + 180.0), 360.0), 0.0, 1.0);
 }
 
+TEST_F(ServerTest, HttpsCarriesAWholeRace) {
+  const auto [cert, key] = MakeCertificate();
+  const int port = fFront->StartHttps("127.0.0.1", 0, cert, key);
+  ASSERT_GT(port, 0);
+  httplib::SSLClient cli("localhost", port);
+  TrustOnly(cli, cert);
+  const TTransport https = [&cli](const TRegattaRequest& req) {
+    return GetOverTls(cli, kTarvGatePrefix + PathOf(req));
+  };
+  const TTransport http = [this](const TRegattaRequest& req) { return Send(req); };
+
+  // Euros logs in over TLS, and its session reads the winds there.
+  ASSERT_TRUE(Register("Euros").IsOk());
+  const std::string clientToken = "httpsRace1";
+  const TNameValueAnswer login(
+      https(BuildLoginRequest(sSettings, "Euros", "secret1", clientToken)).fBody);
+  const TTARVSession session{login.Value("tok"), clientToken};
+  ASSERT_FALSE(session.fSrvToken.empty()) << login.Value("emsg");
+  EXPECT_TRUE(CheckTokenSignature(sSettings, session.fSrvToken, login.Value("ts")));
+  EXPECT_TRUE(CheckWholeAnswer(sSettings, login.Lines(), login.Value("ss")));
+  TWindCalculator winds;
+  const THttpResult windsAnswer =
+      https(BuildGetWindsRequest(sSettings, session, "Euros", -24.1, 46.3, 6.0, 180.0));
+  EXPECT_TRUE(
+      ReadWindsAnswer(sSettings, session.fSrvToken, windsAnswer.fBody, NowUTC(), winds));
+
+  // Zephyr joins the same race over plain HTTP: both listeners serve one game.
+  const TSailingBoat euros(sSettings, https, "Euros", session);
+  const TNameValueAnswer enrol = euros.Enrol("Guanabara");
+  ASSERT_TRUE(enrol.IsOk()) << enrol.Value("emsg");
+  EXPECT_TRUE(CheckWholeAnswer(sSettings, enrol.Lines(), enrol.Value("ss")));
+  const std::string raceName = enrol.Value("race");
+  const TSailingBoat zephyr(sSettings, http, "Zephyr", NewBoat("Zephyr", "Rio de Janeiro"));
+  const TNameValueAnswer enrol2 = zephyr.Enrol("Guanabara");
+  ASSERT_TRUE(enrol2.IsOk()) << enrol2.Value("emsg");
+  EXPECT_EQ(enrol2.Value("race"), raceName);
+  std::vector<TBoatLine> rivals = ReadCompetitors(enrol2);
+  ASSERT_EQ(rivals.size(), 1u);
+  EXPECT_EQ(rivals[0].fName, "Euros");
+  std::vector<TRegattaVenue> venues;
+  std::vector<TRegatta> races;
+  euros.ReadRaces(venues, races);
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(races[0].fBoatCount, 2);
+
+  // Euros sails the course over TLS; every gate pays its coins.
+  const double lat0 = enrol.FloatValue("tlat", 0), lon0 = enrol.FloatValue("tlon", 0);
+  std::vector<TGate> raceGates;
+  for (const TGate& g : euros.Gates(lat0, lon0))
+    if (g.fGateID >= 10000) raceGates.push_back(g);
+  ASSERT_EQ(raceGates.size(), 4u);
+  fClock.SetNowUTC(ReadAnswerDateTime(enrol.Value("tstart")) + kOneMinute);
+  ASSERT_TRUE(euros.Report(lat0, lon0).IsOk());
+  for (const TGate& g : raceGates) {
+    fClock.AdvanceSeconds(3600);
+    ASSERT_TRUE(euros.Report(g.fLat, g.fLon).IsOk()) << "gate " << g.fGateSeq;
+    const TGateCrossedAnswer crossed = euros.Cross(g);
+    ASSERT_EQ(crossed.fCoins.size(), 1u) << "gate " << g.fGateSeq;
+    EXPECT_EQ(crossed.fCoins[0].fFaceValue, 10);
+    EXPECT_FALSE(crossed.fCoins[0].fSignature.empty());
+    if (g.fGateSeq == 1) {
+      // The boat on the plain listener sees the new leader where it reported.
+      const TNameValueAnswer seen = zephyr.Report(lat0, lon0);
+      EXPECT_EQ(seen.Value("clas"), "2");
+      rivals = ReadCompetitors(seen);
+      ASSERT_EQ(rivals.size(), 1u);
+      EXPECT_NEAR(rivals[0].fLat, g.fLat, 1e-4);
+    }
+  }
+
+  // The finish and the coins show on the plain listener.
+  const std::vector<std::string> items =
+      ReadRankingAnswer(Send(BuildGetRankingRequest(sSettings, raceName)).fBody, 0.0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rfind("1- Euros Finished", 0), 0u) << items[0];
+  EXPECT_EQ(items[1].rfind("2- Zephyr", 0), 0u) << items[1];
+  TNameValueAnswer relogin;
+  Login("Euros", "secret1", &relogin);
+  EXPECT_EQ(relogin.Value("coins"), "40");
+}
+
 TEST_F(ServerTest, HttpsServesTheSameRequestsUnderItsPrefix) {
   const auto [cert, key] = MakeCertificate();
   const int port = fFront->StartHttps("127.0.0.1", 0, cert, key);
@@ -209,16 +359,13 @@
   TTARVSession s = NewBoat("Euros");
 
   httplib::SSLClient cli("localhost", port);
-  cli.set_ca_cert_path(cert.c_str());
-  cli.enable_server_certificate_verification(true);
-  cli.set_url_encode(false);
-  const TRegattaRequest races = BuildGetRacesRequest(sSettings, s, "Euros");
-  auto res = cli.Get(
-      (std::string(kTarvGatePrefix) + races.fURL.substr(sSettings.BaseURL().size())).c_str());
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  TrustOnly(cli, cert);
+  const THttpResult res =
+      GetOverTls(cli, kTarvGatePrefix + PathOf(BuildGetRacesRequest(sSettings, s, "Euros")));
+  ASSERT_EQ(res.fStatus, 200);
   std::vector<TRegattaVenue> venues;
   std::vector<TRegatta> list;
-  ReadRacesAnswer(sSettings, s.fSrvToken, res->body, venues, list);
+  ReadRacesAnswer(sSettings, s.fSrvToken, res.fBody, venues, list);
   EXPECT_EQ(venues.size(), VenueCatalog().size());
   auto grid =
       cli.Get((std::string(kTarvGatePrefix) + "/getwindgrid.cgi?lat=10.000&lon=-30.000").c_str());
